The tests for the mq and mqf stacks each spell out the full expected layer order, although the two orders differ by a single fragmentation layer. State the shared order once, so that the two expectations cannot drift apart and the difference is obvious. What is checked must stay the same.

Both tests compare modules_of(top) with a literal Modules list. The mq list is the router module, simple registration, decoupling and the MQ binding. The mqf list repeats those four and puts the fragmentation layer between decoupling and the binding. A reader has to compare two blocks of long getter names to find that one extra entry, and a change to the common layers would have to be made in both.

I want one helper, mq_modules, that builds the expected list and takes a flag for the fragmentation layer. It starts with the three common upper layers, appends the fragmentation layer if the flag is set, and always finishes with the MQ binding. I considered keeping the mq list as a constant and inserting the extra entry in the mqf test, but that needs a position counted from one end, which is harder to read than building the list from the top. The bool would be cryptic at a call, so I name the parameter in a comment at both calls.

With false, the helper gives router, simple registration, decoupling, MQ: the same four entries in the same order as the present mq literal. With true, it gives router, simple registration, decoupling, fragmentation, MQ, which matches the present five-entry mqf literal. EXPECT_EQ still compares whole vectors, so a missing, extra or misplaced layer still fails the test.

The risk in sharing an expectation is that it stops being independent of the code under test. That does not happen here, because the helper names the module getters itself and never asks the builder what it made. The flag is also a fixed value in each test, so an mq stack that gained a fragmentation layer, or an mqf stack that lost it, would still be caught. No new test is needed, since these two assertions already exercise both results of the helper.

@@ -37,6 +37,17 @@
          "\nREMOTE_FILE_NAME = " + remote + "\nRECV_PROCESSING_DELAY = 20\n";
 }
 
+// The layers expected of an mq stack, or with fragmentation of an mqf
+// stack, from the top.
+Modules mq_modules(bool fragmentation) {
+  Modules modules = {zu_get_router_protocol_module(),
+                     zu_get_zu_router_protocol_simple_registration(),
+                     zu_get_zu_router_protocol_decoupling_layer()};
+  if (fragmentation) modules.push_back(zu_get_zu_router_protocol_fragmentation_layer());
+  modules.push_back(zu_get_media_binding_mq());
+  return modules;
+}
+
 // Listening abstract sockets of this host, as /proc/net/unix shows them.
 bool listed_listening(const std::string &name) {
   std::ifstream table("/proc/net/unix");
@@ -59,10 +70,7 @@
   const Census before;
   ZU_Router_Protocol_Type top = mq_media_binding_configure(router_);
   ASSERT_NE(top, ZU_STACK_BUILD_FAILED);
-  EXPECT_EQ(modules_of(top), (Modules{zu_get_router_protocol_module(),
-                                      zu_get_zu_router_protocol_simple_registration(),
-                                      zu_get_zu_router_protocol_decoupling_layer(),
-                                      zu_get_media_binding_mq()}));
+  EXPECT_EQ(modules_of(top), mq_modules(/*fragmentation=*/false));
   EXPECT_EQ(classes_of(top->buffer_pool),
             (std::vector<zu_router_buffer_pool_entry>{{100, 8}, {50, 128}, {100, 512}, {50, 1472}}));
   EXPECT_EQ(name_server_Count(), before.named) << "the router layer is unnamed";
@@ -91,11 +99,7 @@
   ASSERT_EQ(text(records().mqf.router.value.PROTOCOL_NAME), "UDP_MB");
   ZU_Router_Protocol_Type top = mqf_media_binding_configure(router_);
   ASSERT_NE(top, ZU_STACK_BUILD_FAILED);
-  EXPECT_EQ(modules_of(top), (Modules{zu_get_router_protocol_module(),
-                                      zu_get_zu_router_protocol_simple_registration(),
-                                      zu_get_zu_router_protocol_decoupling_layer(),
-                                      zu_get_zu_router_protocol_fragmentation_layer(),
-                                      zu_get_media_binding_mq()}));
+  EXPECT_EQ(modules_of(top), mq_modules(/*fragmentation=*/true));
   void *named = nullptr;
   ZU_Status status = 99;
   EXPECT_EQ(name_server_Find("UDP_MB", ZU_Object_ROUTER_PROTOCOL, &named, &status),
